The database helpers behind the sample data tests do more work than they need. Totalling the rows of all tables costs a separate query per table, and dumping a table asks the query for its full record description again for each column of each row. Make both cheaper, especially on a server backend, while the totals and the dumped text stay exactly as they are.

Two helpers carry most of the reading in these tests, and both repeat work that one step could do. rowsInAllTables() loops over TableCatalogue::tables() and calls rows() for each entry, so every table costs its own statement. On SQLite that is mostly preparation work, but on PostgreSQL each statement also means waiting for the server. dump() has the problem in its inner loop: the condition i < query.record().count() is evaluated before every column and once more to leave the loop, and each evaluation asks for a whole QSqlRecord just to read its size.

For the total, I let the database do the addition. The loop stays, but it only collects one scalar subquery per table, and the joined text goes out as a single SELECT. I prefer adding the subqueries with plus signs to running sum() over a UNION ALL, because PostgreSQL turns a sum of 64-bit counts into numeric, whereas adding the counts keeps them 64-bit integers, which toLongLong() reads directly. A count is never null, so no term can turn the whole sum into null. If a table is missing, the statement still fails with DatabaseError, just as the separate counts do. The statement runs on the same connection, so it also sees rows of a transaction that is still open there.

For the dump, the column count cannot change while one result is being read, so I take it once after execution and use it both as the loop bound and to reserve the value list. The rows are also read strictly from first to last, so I prepare the query as forward-only, and the driver does not have to keep rows the loop has already passed. Sql::run() offers no such choice, but Sql::prepare() takes a forwardOnly argument and Sql::exec() reports failures the same way. Nothing in dump() asks for the result's size or steps backwards, and no other statement runs while the loop is reading, so forward-only reading is safe here.

Take a catalogue of three tables holding 4, 0 and 7 rows. Today the total 11 comes from three statements; afterwards it comes from one, which adds the three counts. For a dump of 200 rows with 7 columns, the present condition builds the record 8 times per row, 1600 times in all; afterwards it is built once. The text of each row is the same, because the null check, the "<null>" marker and the '|' separator are untouched. An empty table still gives an empty list, since the column count is available before the first next() and the loop body never runs.

I see no need for a new test case, because the helpers' results are what the existing checks compare. Those checks should pass unchanged on both SQLite and PostgreSQL, and the PostgreSQL run matters most, because forward-only reading changes how that driver fetches rows.

@@ -39,24 +39,34 @@
             .toLongLong();
     }
     // Sums the counts of every table in TableCatalogue. The tests use this to show that a refused
-    // or canceled run left no row behind anywhere.
+    // or canceled run left no row behind anywhere. The database adds the counts up in one
+    // statement, so a call costs one round trip however many tables the catalogue has.
     qint64 rowsInAllTables() const {
-        qint64 sum = 0;
+        QStringList counts;
         for (const TableDef& table : TableCatalogue::tables())
-            sum += rows(table.name);
-        return sum;
+            counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(dialect().table(table.name));
+        const QString statement = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+        return Sql::scalar(db(), statement).toLongLong();
     }
     // Every row of a table in the given order, one string per row.
     QStringList dump(const QString& table, const QStringList& order) const {
         QStringList keys;
         for (const QString& column : order)
             keys << dialect().quote(column);
-        QSqlQuery query = Sql::run(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                             .arg(dialect().table(table), keys.join(QLatin1Char(','))));
+        // The rows are read once, first to last, so the driver need not keep those already passed.
+        const bool forwardOnly = true;
+        QSqlQuery query = Sql::prepare(db(),
+                                       QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                           .arg(dialect().table(table), keys.join(QLatin1Char(','))),
+                                       forwardOnly);
+        Sql::exec(query);
+        // record() describes every column anew on each call, so the count is taken once.
+        const int columns = query.record().count();
         QStringList lines;
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             lines << values.join(QLatin1Char('|'));
         }
